The station ingest fuzzer can return from an input while work started by that input is still going on. The measurement hub's reports run on their own queues, and store work may still sit on private contexts, so a crash there is blamed on a later input and the saved reproducer is useless. At exit, the silent backend client is also taken away before the remaining store work has been waited for. An input should finish its own work, within a bounded wait, before the next one starts, and the stand-in should stay for as long as the store may ask for it.

LLVMFuzzerTestOneInput parses the bytes, calls saveStations on the manager, runs the main loop until it is idle and returns 0. runUntilIdle only covers the main loop. It does not wait for the measurement hub's firebaseQueue and ivwQueue, and the comment in tearDown itself says that reports of odd answers still run there. It does not wait for private contexts either, where the store does its writing. Work queued on those contexts holds the EntityManager, which is why tearDown watches stack.em.use_count().

The consequence matters for a fuzzer more than for an ordinary test. When a worker thread crashes, the fuzzing engine saves the input that is current at that moment. If the work came from the previous input, the saved file does not reproduce the crash, and the input that does is lost among the others. The wait that would prevent this exists today, but it runs once, in the exit handler, after the last input.

tearDown has an ordering problem of the same origin. It waits for the hub, then clears the shared EntityManager and the shared RadioRestAPI, and only then waits for the manager's other holders to let go. Passing nullptr to RadioRestAPI::setSharedInstanceForTesting restores the default client. The catalogue calls fetchMissingImages on the shared client when a station lacks images, so store work that finishes during that last wait can reach a real client instead of SilentRestAPI. Any report that such work gives to the hub also comes after the hub's queues have been waited for, although the comment there warns that these reports write settings that exit is about to destroy.

I put the waiting into one member, settle, and use it both after each input and in tearDown. It runs the main loop until idle, waits until the manager has no more than a given number of holders, and runs the loop again for whatever the store work has posted. Then it waits for both hub queues and runs the loop a last time, because a report may post to the main loop as well. The order follows the direction in which work is passed on: store first, hub second. Waiting for the hub first, as tearDown does now, would miss reports made by store work that is still running.

The number of holders differs between the two uses. Between inputs the shared instance still holds the manager, so the limit of 1 from tearDown would never be reached and each input would run into the time-out. I could write 2, but that relies on how the store stack installs the manager. Instead the constructor runs the loop until idle once everything is set up, and records use_count() as idleUses. In tearDown, after the shared manager is cleared, the limit is 1 as before.

Take the 19-byte input [{"subdomain":"a"}], which is saved as a podcast because its size is odd. Suppose idleUses is 2 and one piece of store work is still queued after saveStations, so that use_count() is 3. With the present lines the function returns 0 as soon as the main loop is idle, and the count may still be 3 when the next input begins. With the new lines it returns after the count is back at 2 and the hub's queues are empty. An input such as a lone { fails to parse and returns 0 before any of this, now and afterwards.

In tearDown I settle once with everything still installed, clear the shared manager, settle again with a limit of 1, and then drop the stack. The shared client is reset only after that, so store work that ends during the second wait still finds SilentRestAPI. Removing the temporary directory stays the last step.

The wait keeps its limit of 15 seconds, now under a name since it applies to inputs as well. I do not abort when it runs out: a slow sanitizer build would then produce false crashes. The price is that work stuck for longer can still cross into the next input, and that a manager reference kept for good by some input would slow down every later one. In the normal case the condition probably holds at once or after a few milliseconds of polling, which is acceptable for reproducible findings.

There is no separate test for a fuzz target. What is worth checking is that a run over a small corpus still exits cleanly and leaves no temporary directory, and that replaying a station answer with missing attributes finishes its hub reports before the function returns. It should also be checked that use_count() does return to idleUses after an ordinary save, since the speed of the fuzzer depends on it.

@@ -1,6 +1,7 @@
 // Station records as the backend answers them, written by the catalogue into a store on disk
 // in a temporary root. The backend client is a stand-in that sends nothing; any request
-// would go to a closed loopback port.
+// would go to a closed loopback port. Work an input starts on other threads is waited for
+// before the next input, so that a crash in it is found with the input that caused it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,19 +44,36 @@
         // waits for the hub's queued reports.
         (void)foundation::UserDefaults::standardUserDefaults();
         (void)tunora::TNRAnalyticsHelper::sharedInstance();
+        // Whoever holds the manager now holds it between inputs too; more holders than
+        // these mean store work that is not over.
+        foundation::RunLoop::main().runUntilIdle();
+        idleUses = stack.em.use_count();
         std::atexit([] { instance().tearDown(); });
     }
-    void tearDown() {
-        foundation::RunLoop::main().runUntilIdle();
-        // The measurement hub's reports of odd answers still run on its queues; they write
-        // settings that exit is about to destroy.
+    // Waits for the work started so far. Store work on private contexts holds the manager,
+    // so it is over once at most `uses` holders are left; it may post to the main loop and
+    // report to the measurement hub, so the hub's queues come after it.
+    void settle(long uses) {
+        auto& loop = foundation::RunLoop::main();
+        loop.runUntilIdle();
+        loop.runUntil([&] { return stack.em.use_count() <= uses; }, kSettleSeconds);
+        loop.runUntilIdle();
         auto& hub = tunora::TNRAnalyticsHelper::sharedInstance();
         hub.firebaseQueue().waitUntilAllOperationsAreFinished();
         hub.ivwQueue().waitUntilAllOperationsAreFinished();
+        // A report may have posted to the main loop in turn.
+        loop.runUntilIdle();
+    }
+    void tearDown() {
+        // The hub's reports write settings that exit is about to destroy, so none may be
+        // left at the end.
+        settle(idleUses);
         tunora::EntityManager::setSharedInstanceForTesting(nullptr);
+        settle(1);
+        stack = {};
+        // Only now: store work that asks for the shared client after this would get the
+        // default one, which does send.
         tunora::RadioRestAPI::setSharedInstanceForTesting(nullptr);
-        foundation::RunLoop::main().runUntil([&] { return stack.em.use_count() <= 1; }, 15);
-        stack = {};
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -63,6 +81,9 @@
         static Stack* s = new Stack();  // torn down by the exit handler, never destroyed twice
         return *s;
     }
+    // The longest wait for store work, in seconds of real time.
+    static constexpr double kSettleSeconds = 15;
+    long idleUses = 1;  // holders of the manager while no store work is queued
     std::string root;
     tunora::testing::CatalogueStoreStack stack;
 };
@@ -75,6 +96,6 @@
     if (!parsed.ok()) return 0;
     const bool podcast = size % 2 == 1;
     s.stack.em->saveStations(parsed.value(), podcast, "http://127.0.0.1:9/stations?ids=a,b");
-    foundation::RunLoop::main().runUntilIdle();
+    s.settle(s.idleUses);
     return 0;
 }
